The test compressor is meant to sit in a graph like a user's codec, but of the stream events reaching its input, only the end of the stream continues downstream. Flushes and new segments should reach the filter behind it too, with the caller seeing that filter's answer. Otherwise, a recording graph that flushes or starts a segment behaves differently with this compressor in it.

InPin overrides Receive and EndOfStream, and EndOfStream hands the event straight to DeliverEndOfStream on the output pin. BeginFlush, EndFlush and NewSegment have no override, so they resolve to the base classes. CBaseInputPin knows its filter only as a CBaseFilter and has no access to filter_->out(), so it cannot forward them the way EndOfStream does. It probably just sets or clears its flushing_ flag, while the segment values are stored in CBasePin. The downstream filter therefore never learns that a flush began or ended, or that a segment started.

CBaseOutputPin already declares DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment, so the fix belongs in InPin, next to EndOfStream, which already works this way. I don't want to put the forwarding into CBaseInputPin, because a base input pin is not told which output pin its filter has, or whether it has one at all. Each override still calls the base method, because the flushing state it keeps is what makes the base Receive answer S_FALSE for a sample during a flush.

Order matters for the flush pair. In BeginFlush the base call goes first, so this pin refuses new frames before the downstream filter is told to discard its data. A frame that has already passed that check may still be delivered, but a flushing downstream pin should refuse it. In EndFlush the order is reversed: the downstream filter leaves its flush first, and only then does this pin accept frames again. Otherwise a fresh frame could arrive downstream while that filter is still flushing, and be lost. NewSegment carries no such state, so storing the values first and then forwarding them is enough.

Failures need some care. If the base refuses BeginFlush or NewSegment, that error is returned and nothing is forwarded. EndFlush is different: even if the downstream filter answers E_FAIL, the base EndFlush must still run, or this pin would go on refusing frames. So EndFlush always makes both calls, and returns the base error if there is one and the downstream result otherwise. Callers will notice that these three methods can now return a downstream failure, including when the output pin is not connected. EndOfStream already returns its downstream result in the same way.

As an example, take NewSegment(0, 50000000, 1.0), a five-second segment at normal speed. Today only the base method sees these three values, and the downstream pin receives nothing. With the override, the downstream pin receives the same 0, 50000000 and 1.0. Likewise, BeginFlush followed by EndFlush gives the downstream pin no calls today, and one of each, in that order, afterwards. A test should connect a recording pin behind the compressor and check those calls and values. It should also make that pin fail EndFlush, then check that the error comes back and that the next frame is still accepted.

@@ -68,6 +68,9 @@
   }
   STDMETHODIMP Receive(IMediaSample* sample) override;
   STDMETHODIMP EndOfStream() override;
+  STDMETHODIMP BeginFlush() override;
+  STDMETHODIMP EndFlush() override;
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
  private:
   PassThrough* filter_;
@@ -180,6 +183,30 @@
 
 STDMETHODIMP InPin::EndOfStream() { return filter_->out()->DeliverEndOfStream(); }
 
+STDMETHODIMP InPin::BeginFlush() {
+  // This pin starts to refuse frames before the filter downstream is told to drop what it has, so
+  // no new frame is taken in once the flush has gone on.
+  const HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  return filter_->out()->DeliverBeginFlush();
+}
+
+STDMETHODIMP InPin::EndFlush() {
+  // The other way round: the filter downstream is ready again before this pin takes a frame. The
+  // flush ends here even when the downstream filter fails, as this pin would otherwise go on
+  // refusing frames.
+  const HRESULT delivered = filter_->out()->DeliverEndFlush();
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : delivered;
+}
+
+STDMETHODIMP InPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // The frames keep their times on the way through, so the segment holds downstream unchanged.
+  const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+  if (FAILED(hr)) return hr;
+  return filter_->out()->DeliverNewSegment(start, stop, rate);
+}
+
 OutPin::OutPin(PassThrough* filter, CCritSec* lock) : CBaseOutputPin(L"Output", filter, lock), filter_(filter) {}
 
 HRESULT OutPin::CheckMediaType(const CMediaType* type) {
